Storing a program into a slot that already has a named program, or sending a bank file to the processor, overwrites what is there without a question, although deleting a program asks first. A wrong row or a wrong file costs the user stored programs.

Please add an opt-in confirmation, turned on by the setting "Programs/ConfirmOverwrite" and off by default. The store question should give the slot and both names. The bank question should give the file name and some of the programs currently stored. Any answer but Yes must leave the stored programs alone.

`StoreProgram` passes the slot and the new name straight to `session_.StoreProgram` and then refreshes the document state. It never looks at what the slot already holds. `DeleteProgram`, right below it, builds a question from the slot and its name and goes on only when the answer is Yes. Both operations can cost the user a stored program, but only one of them asks.

The bank path has the same gap on a larger scale. In `RunFileAction`, the `LoadAllPrograms` case checks the link, lets the user choose a file and hands the path to `session_.WriteAllProgramsFromFile`. The session writes thirty bank programs to the processor's program slots, so one wrongly chosen file replaces the whole set. The file dialog is the last point at which the user can stop it.

I want this to be opt-in. An unconditional question would change every store and every bank transfer, including those of users who do them routinely and of any code that drives these actions without answering questions. With a default of false, the present behaviour stays as it is until somebody turns the option on. The setting belongs in the application's settings under the same "Programs/" prefix as the stored verify setting.

I read the setting when an operation is about to overwrite something, not once at construction. `ProgramSettings()` already creates a `QSettings` on each call, and a store or a bank transfer is a rare user action, so the lookup costs nothing that matters. It also means that a changed value applies to the next operation and needs no new member in the class. The key stays local to this implementation, because nothing else needs to refer to it.

For a single store, the question only makes sense when the store would otherwise go ahead. The session refuses a blank name with its own message, and on the 4x8 screen it also refuses when there is no link. Asking "Replace ...?" and then refusing after a Yes would be irritating. So I skip the question when the new name is blank after trimming, or when the profile needs a link and none exists. The call then reaches the session as it does today, and the session gives its usual refusal.

The next decision is what counts as an occupied slot. The session keeps the program names by slot, with index 0 for the live program and 1 to 30 for the stored ones. I treat a slot from 1 to 30 with a non-blank name as occupied, and anything else as free. Slot 0 must not trigger the question, because its name belongs to the live settings. One limit remains: if the names have not arrived from the processor yet, a slot probably looks free and the store goes through unasked. I accept that, since the question could not say what would be lost anyway.

For the bank I do not make the question depend on the names. The transfer addresses all the program slots, so with the option on it asks even if every name is blank. The names only add detail. Listing up to thirty of them would make an unwieldy message box, so I list the first five occupied slots and count the rest. If no slot has a name, that part of the text is left out.

Take slot 3 holding "ROCK" and a store under the name "JAZZ" with a link present. Under the present lines the store goes straight to the session. With the option on, the user is asked `Replace program 3 "ROCK" with "JAZZ"?`. Yes continues to the same session call, while No returns false before it. With the option off, or with a blank name in slot 3, the session call happens without a question, as now.

For the bank, suppose slots 1 to 7 have names and the user picks a file called `club.bnk`. Today the write starts as soon as the file is chosen. With the option on, the question names `club.bnk`, lists slots 1 to 5 with their names and ends with "and 2 more". Declining returns false, which is also what a cancelled file dialog returns. `DownloadAllPrograms` goes through the same `RunFileAction` case, so the all-programs dialog is covered without separate handling.

The text building needs some care with `QString::arg`. A file name or a program name may itself contain something like `%2`, and chained `arg` calls would then substitute into the inserted text. Where two strings go into one question, I pass them in a single `arg` call, which replaces both markers at once. The questions go through `ask_`, like the delete question, so whatever replaces the question function also receives these. Closing the box is not a Yes, so it keeps the stored programs.

`DeleteProgram` contains the lookup of a slot's name with the slot clamped to 0 through 30. The store question and the bank list need the same lookup, so I move it into one small helper and let the delete use it too. The helper's upper limit is `kProgramNameSlots - 1`, and `kProgramNameSlots` is 31, so the clamp is unchanged and the delete question keeps its text. I trim names only for the occupied test and in the bank list, not in the helper.

Tests should set a question function that records its text and returns a chosen answer. With the setting absent, a store over a named slot and a bank load must ask nothing. With it on, a No must leave the stored name unchanged and queue no bank write, while a Yes must proceed. A blank new name, a blank target slot and a missing link on the 4x8 screen should each produce no store question. The bank list deserves a case with exactly five named slots and one with six, because the count of the rest starts there.

@@ -4,11 +4,14 @@
  * loads, saves, stores and copies, UpdateDocumentState emits documentStateChanged only when the
  * name or modified flag differs from what was last announced. Operations that replace the document
  * first pass MaySaveChanges. Operations that need the link pass CheckLink. Queued channel copies
- * are followed by copyWatch_ until the write is acknowledged or the link ends.
+ * are followed by copyWatch_ until the write is acknowledged or the link ends. When the setting
+ * Programs/ConfirmOverwrite is on, storing over a named program and writing a bank file to the
+ * processor ask first.
  */
 #include "programs/ScreenPrograms.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/KorvexLink.h"
@@ -29,6 +32,54 @@
 // Creates a new QSettings on each call, under the application's settings key.
 QSettings ProgramSettings() {
   return QSettings(QString::fromLatin1(CKorvexLinkApp::kSettingsKey), QStringLiteral("KorvexLink"));
+}
+
+// Whether to ask before stored programs are replaced; off when nothing is stored.
+constexpr const char* kConfirmOverwriteKey = "Programs/ConfirmOverwrite";
+// The bank question lists this many stored programs by name and counts the others.
+constexpr int kListedPrograms = 5;
+
+// Read on each call, so a changed setting applies to the next operation.
+bool ConfirmOverwrite() {
+  return ProgramSettings().value(QLatin1String(kConfirmOverwriteKey), false).toBool();
+}
+
+QString StoredName(const DeviceSession& session, int slot) {
+  const int index = std::clamp(slot, 0, DeviceSession::kProgramNameSlots - 1);
+  return QString::fromStdString(session.ProgramNames().at(static_cast<std::size_t>(index)));
+}
+
+// A stored slot with a blank name counts as free. Slot 0 is the live program, not a stored one.
+bool HoldsProgram(const DeviceSession& session, int slot) {
+  return slot >= 1 && slot < DeviceSession::kProgramNameSlots &&
+         !StoredName(session, slot).trimmed().isEmpty();
+}
+
+// Names the bank file and, when any slot has a name, what the processor holds now.
+QString BankQuestion(const DeviceSession& session, const std::filesystem::path& bankFile) {
+  QStringList listed;
+  int others = 0;
+  for (int slot = 1; slot < DeviceSession::kProgramNameSlots; ++slot) {
+    if (!HoldsProgram(session, slot)) {
+      continue;
+    }
+    if (listed.size() < kListedPrograms) {
+      listed << QStringLiteral("%1 \"%2\"").arg(slot).arg(StoredName(session, slot).trimmed());
+    } else {
+      ++others;
+    }
+  }
+  const QString file = FromPath(bankFile.filename());
+  if (listed.isEmpty()) {
+    return QStringLiteral("Replace all stored programs with those in \"%1\"?").arg(file);
+  }
+  QString stored = listed.join(QStringLiteral(", "));
+  if (others > 0) {
+    stored += QStringLiteral(" and %1 more").arg(others);
+  }
+  // One arg() call for both, so that a "%2" in the file name is left alone.
+  return QStringLiteral("Replace all stored programs with those in \"%1\"?\n\nStored now: %2")
+      .arg(file, stored);
 }
 
 }  // namespace
@@ -126,6 +177,18 @@
 }
 
 bool ScreenPrograms::StoreProgram(int slot, const QString& name) {
+  // A store without the link it needs or with a blank name is left to the session to refuse, so
+  // the user is not asked about it first.
+  const bool linkReady = !session_.Profile().programOperationsNeedLink || session_.Linked();
+  if (linkReady && !name.trimmed().isEmpty() && HoldsProgram(session_, slot) &&
+      ConfirmOverwrite()) {
+    const QString question = QStringLiteral("Replace program %1 \"%2\" with \"%3\"?")
+                                 .arg(slot)
+                                 .arg(StoredName(session_, slot), name);
+    if (ask_(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      return false;
+    }
+  }
   const bool stored = session_.StoreProgram(slot, name.toStdString());
   UpdateDocumentState();
   return stored;
@@ -137,8 +200,7 @@
   if (session_.Profile().programOperationsNeedLink && !CheckLink()) {
     return false;
   }
-  const QString name = QString::fromStdString(
-      session_.ProgramNames().at(static_cast<std::size_t>(std::clamp(slot, 0, 30))));
+  const QString name = StoredName(session_, slot);
   const QString question = QStringLiteral("Delete program %1 \"%2\"?").arg(slot).arg(name);
   // Any answer but Yes, including closing the box, keeps the program.
   if (ask_(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
@@ -168,6 +230,11 @@
         return false;
       }
       if (const auto path = fileDialogs_.Choose(FileKind::OpenBank)) {
+        // Asked whatever the slots hold, because the bank is written to all of them.
+        if (ConfirmOverwrite() && ask_(BankQuestion(session_, *path),
+                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+          return false;
+        }
         return session_.WriteAllProgramsFromFile(*path);
       }
       return false;
